The tests of the free-space check pin down only one side when an archive still has to be downloaded: one byte too little is refused, but nothing shows that exactly the needed amount is enough. A check that asks for too much would go unnoticed. There is also no case for a cached file that is shorter than the listed archive, which must not pass for a finished download. Please cover both. Tests that pretend a fixed amount of free space should also no longer have to set and clear the process-wide hook by hand.

FreeSpaceCountsDownloadsNotInTheCache computes the need as (1000 + archive size) * 21 / 20, makes the free-space hook answer need - 1, and expects ErrNoSpace. That is the whole test. It proves that the archive size enters the sum to some degree, but it puts no upper limit on what Execute may ask for. Refusing an installation for which there is room is as much a fault as starting one that does not fit, and the present assertion cannot tell the two apart.

Take the 130-byte archive from the comment, for which the need is 1186. Today the test offers 1185 and sees a refusal. If Execute counted the download twice, it would ask for (1000 + 260) * 21 / 20, which is 1323, and 1185 would still be refused, so the test would stay green. With a second run that offers exactly 1186, the correct sum goes ahead, while the doubled one is refused and the test fails. The two runs together fix the need to the byte.

The second gap is about the cache. The comment in FreeSpaceCheck says that a cached file counts as complete when it is a regular file of exactly the listed download size, and that test writes the full a.zip into the cache. Nothing in these free-space tests writes a file of another size there. A check that merely looked for the file's existence would satisfy both tests, and would then let a run start without room for the download it still has to make.

For that case I write the archive without its last byte and offer 1050 bytes. That amount covers 1000 installed bytes plus a twentieth, and nothing more. If the short file were taken for complete, the need would be 1050 and the run would go ahead, so the test would fail. With the 130-byte archive counted in full, the need is 1186 and the run is refused. I prefer 1050 to need - 1 because it does not depend on how a partial file is treated: even if only the one missing byte counted, 1001 * 21 / 20 gives 1051, which is still too much. The test therefore pins the rule about the exact size and leaves open any credit for bytes already present.

Both new runs need a fixed amount of free space, and the present way to get it is clumsy. Each test assigns a lambda to testing::freeBytes and sets it back to nullptr after execute. FreeSpaceCheck needs a comment to explain why the reset has to come before the assertions. Two more copies of that would be two more chances to leave the hook set for later tests. I therefore give Fixture an optional freeSpace value, and its execute installs the hook before the run and clears it afterwards, before the test can assert anything.

A guard object that clears the hook in its destructor would also work, but every test would still have to declare it in the right place. The fixture already owns the call to Execute, and the free-space query belongs to that call, so execute is the natural spot. When freeSpace is unset, execute must leave the hook alone, because a test may still install its own, for instance one that returns an error instead of a number. That is why both the assignment and the reset depend on freeSpace being set.

For the run with exactly the needed space I call open() again and make a new plan, instead of reusing the engine and the plan from the refused run. This keeps the test independent of what an engine may do after a failed Execute. It also matches how a user would free some space and start over. The archive is still not in the cache at that point, so the need is the same sum as before.

The assertions should also show where the refusal happens. In the refused runs the server must have no hit for the archive, since engine.hpp describes Execute as checking free space before it downloads. In the successful run there must be at least one hit, which proves that the archive really came from the server, and Data/a.dat must hold its content. I compare with greater than zero because the number of requests for one archive is the download client's business. The existing expectations in FreeSpaceCheck stay as they are, and only the way its amount reaches the engine is different.

@@ -62,6 +62,9 @@
   std::string list;
   std::unique_ptr<Engine> eng;
   std::shared_ptr<const Snapshot> snap;
+  // When set, execute() makes the engine see this many free bytes. When unset, it leaves the
+  // testing::freeBytes hook as it is.
+  std::optional<uint64_t> freeSpace;
 
   explicit Fixture(std::vector<Comp> c) : comps(std::move(c)) { serve(); }
   // Call it again after changing comps, so that the server offers the changed list.
@@ -101,7 +104,14 @@
   // The background context is never cancelled; tests of cancellation call Execute on eng directly
   // with their own context.
   std::pair<Result, base::Error> execute(const plan::Plan& p, const Hooks& h = {}) {
-    return eng->Execute(base::Context::Background(), &p, h);
+    if (freeSpace) {
+      testing::freeBytes = [n = *freeSpace](const std::string&) -> base::Result<uint64_t> { return n; };
+    }
+    auto done = eng->Execute(base::Context::Background(), &p, h);
+    // Cleared here, before the test can assert anything, so that a failed ASSERT cannot leave the
+    // hook set for later tests.
+    if (freeSpace) testing::freeBytes = nullptr;
+    return done;
   }
   std::string cacheFile(const std::string& full) { return std::string(kCacheRel) + "/" + comp(full).zipName(); }
 };
@@ -494,13 +504,10 @@
     // The cached file counts as complete when it is a regular file of exactly the listed download
     // size, and is then left out of the need.
     writeFile(f.dir.at(std::string(kCacheRel) + "/" + a.zipName()), a.zip);
-    testing::freeBytes = [free](const std::string&) -> base::Result<uint64_t> { return free; };
+    f.freeSpace = free;
     f.open();
     plan::Plan p = f.planFor(installReq({"games-a"}));
     auto [res, err] = f.execute(p);
-    // Reset before the assertions, because a failed ASSERT leaves the test and would otherwise
-    // leave the hook set for later tests.
-    testing::freeBytes = nullptr;
     if (free == 1049) {
       ASSERT_TRUE(err);
       EXPECT_TRUE(err.Is(ErrNoSpace));
@@ -523,12 +530,37 @@
   // The same sum as in Execute, in integers: n * 21 / 20 equals n + n / 20. With an archive of 130
   // bytes, 1130 * 21 / 20 and 1130 + 56 both give 1186. One byte less must fail.
   uint64_t need = (1000 + f.comp("games-a").zip.size()) * 21 / 20;
-  testing::freeBytes = [need](const std::string&) -> base::Result<uint64_t> { return need - 1; };
+  f.freeSpace = need - 1;
   f.open();
   plan::Plan p = f.planFor(installReq({"games-a"}));
   auto [res, err] = f.execute(p);
-  testing::freeBytes = nullptr;
   EXPECT_TRUE(err.Is(ErrNoSpace)) << err.Text();
+  EXPECT_EQ(f.srv.Hits("/files/games-a.zip"), 0);
+
+  // Exactly the need is enough, so the check asks for no more than this sum.
+  f.freeSpace = need;
+  f.open();
+  auto [res2, err2] = f.execute(f.planFor(installReq({"games-a"})));
+  ASSERT_FALSE(err2) << err2.Text();
+  EXPECT_GT(f.srv.Hits("/files/games-a.zip"), 0);
+  EXPECT_EQ(f.dir.read("Data/a.dat"), "a");
+}
+
+// A cached file that is shorter than the listed archive is no finished download, so the need must
+// still include a download.
+TEST(Execute, FreeSpaceCountsAShortCachedFile) {
+  Fixture f({{.cat = "games", .id = "a", .path = "Data", .files = {{"a.dat", "a"}}, .installSize = 1000}});
+  const std::string& zip = f.comp("games-a").zip;
+  writeFile(f.dir.at(f.cacheFile("games-a")), zip.substr(0, zip.size() - 1));
+  // 1050 covers the installed size and its twentieth alone. A single byte more to download already
+  // raises the need to 1001 + 50 = 1051.
+  f.freeSpace = 1050;
+  f.open();
+  plan::Plan p = f.planFor(installReq({"games-a"}));
+  auto [res, err] = f.execute(p);
+  EXPECT_TRUE(err.Is(ErrNoSpace)) << err.Text();
+  EXPECT_EQ(f.srv.Hits("/files/games-a.zip"), 0);
+  EXPECT_FALSE(f.dir.exists("Components/games-a"));
 }
 
 TEST(Execute, UnknownFreeSpaceSkipsTheCheck) {
